The animation clip tests never exercise a curve for the active flag, and nothing checks how two values of a property are blended. The check for a curve without keys tries a position curve only. A mistake in any of these would pass unnoticed, although the clip's interface makes promises about all of them. Please cover the flags an active curve gives at, between and outside its keys, the blending of positions, scales, rotations and active flags, and keyless curves of the remaining kinds. The existing checks should stay as they are.

The opening comment of these tests says that curves are evaluated directly and that the clip's length, events and curve list are inspected. Blending is missing from that description, and the tests do not call `Blend` or `AddActiveCurve` either. Both belong to the public interface of `AnimationClip`, and both treat their values specially: an active flag is stored as a number and read as `x > 0.5`, while `Blend` has to choose its behaviour by property. A mistake there could leave every present check green.

The keyless case has a similar gap. The test calls `AddPositionCurve("Lid", {})`, expects one curve to remain and looks for "without keys" in the captured log. The header makes the same promise for curves in general, and there are four more ways to add one. They probably share one private path for the check, but I would rather have the test state the promise for each kind than rely on that.

For the active curve I use three keys, on at 0, off at 1 and on again at 2, and I pass them out of order because the header says that keys are sorted. Starting and ending with an active flag matters: a curve that returned a zero value outside its keys would fail at -1 and at 9, whereas flags that were off at both ends would hide that. I also compare `property` with `AnimatedProperty::Active`, since a curve filed under another property would still evaluate to the same numbers.

The sample times between keys need care. `AddActiveCurve` takes no interpolation argument, and the header does not spell out whether a flag holds until the next key or is interpolated and then compared with 0.5. At 0.25 the value is 1 if the flag holds and 0.75 if it is interpolated, so it reads as active either way. At 1.25 it is 0 or 0.25, which reads as inactive either way. Sampling at 0.75 would separate the two behaviours, but it would turn a guess about the implementation into a requirement, so I leave that time out.

For positions and scales I blend from (2, 0, 4) to (6, 8, 12) with a weight of 0.25. The expected result is (3, 2, 6): x gains a quarter of 4, and y and z each gain a quarter of 8. The three components differ in the result, so a swapped or dropped component shows up, and so does a weight applied from the wrong end. Measuring the distance to the expected vector covers all three in one check.

Rotations can reuse the idea of the short way round. Halfway between 10 and 350 degrees about y, the short way arrives at 0, while averaging the angles would arrive at 180. I convert the blended value back with `ToQuaternion` and compare the absolute dot product with 1, because a quaternion and its negative describe the same rotation. For a turn of 180 degrees that dot product would be close to 0, so the tolerance of 1e-5 leaves no doubt.

Active flags are documented as switching halfway through a blend. I check weights of 0.25 and 0.75 in both directions, so that off to on and on to off are each pinned down. I avoid exactly 0.5, since the header does not say which side wins there, and I read the result through the same `x > 0.5` rule instead of requiring an exact 0 or 1.

For the remaining keyless curves I clear the capture first, so that the line from the position curve cannot satisfy the new check. Then I chain the Euler, rotation, scale and active calls, expect the curve count to stay at 1 and expect at least four log lines. I do not repeat the message text for these kinds, because the promise is that each is reported, not how it is worded. The opening comment also has to mention blending, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks animation clips on their own, without an animator or a world. Curves are added through
  * chained calls, then evaluated directly, and the clip's length, events and curve list are
- * inspected. Log capture shows what happens to a curve that has no keys.
+ * inspected. Blending two values is checked by calling it directly. Log capture shows what happens
+ * to a curve that has no keys.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/log/Log.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using engine::AnimatedProperty;
 using engine::AnimationClip;
 using engine::Interpolation;
 
@@ -49,6 +51,43 @@
   EXPECT_NEAR(std::fabs(glm::dot(longWay, engine::Euler(0, 180, 0))), 1.0f, 1e-5f);
 }
 
+// A flag is read as x > 0.5. The keys switch Lamp off at 1 and on again at 2, and the outer flags
+// hold outside them.
+TEST(AnimationClip, ActiveCurvesGiveTheFlagsOfTheirKeys) {
+  AnimationClip clip("Blink");
+  clip.AddActiveCurve("Lamp", {{2, true}, {0, true}, {1, false}});
+  ASSERT_EQ(clip.Curves().size(), 1u);
+  EXPECT_EQ(clip.Curves()[0].property, AnimatedProperty::Active);
+  struct Case {
+    float time;
+    bool active;
+  } const cases[] = {{-1, true}, {0.25f, true}, {1, false}, {1.25f, false}, {2, true}, {9, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(clip.Curves()[0].Evaluate(c.time).x > 0.5f, c.active) << "at " << c.time;
+  }
+}
+
+TEST(AnimationClip, BlendMixesEachPropertyInItsOwnWay) {
+  using Value = AnimationClip::Value;
+  const Value from(2, 0, 4, 0), to(6, 8, 12, 0);
+  for (const auto property : {AnimatedProperty::LocalPosition, AnimatedProperty::LocalScale}) {
+    const Value mixed = AnimationClip::Blend(property, from, to, 0.25f);
+    EXPECT_NEAR(glm::distance(engine::Vector3(mixed), engine::Vector3(3, 2, 6)), 0.0f, 1e-4f);
+  }
+  // Halfway from 10 to 350 degrees the short way is 0, not 180.
+  const Value turned = AnimationClip::Blend(
+      AnimatedProperty::LocalRotation, AnimationClip::FromQuaternion(engine::Euler(0, 10, 0)),
+      AnimationClip::FromQuaternion(engine::Euler(0, 350, 0)), 0.5f);
+  const auto rotation = AnimationClip::ToQuaternion(turned);
+  EXPECT_NEAR(std::fabs(glm::dot(rotation, engine::Euler(0, 0, 0))), 1.0f, 1e-5f);
+  // Flags keep the first value before the halfway point and take the second after it.
+  const Value off(0, 0, 0, 0), on(1, 0, 0, 0);
+  EXPECT_LE(AnimationClip::Blend(AnimatedProperty::Active, off, on, 0.25f).x, 0.5f);
+  EXPECT_GT(AnimationClip::Blend(AnimatedProperty::Active, off, on, 0.75f).x, 0.5f);
+  EXPECT_GT(AnimationClip::Blend(AnimatedProperty::Active, on, off, 0.25f).x, 0.5f);
+  EXPECT_LE(AnimationClip::Blend(AnimatedProperty::Active, on, off, 0.75f).x, 0.5f);
+}
+
 TEST(AnimationClip, LengthEventsAndEmptyCurves) {
   AnimationClip clip("Pop", 0.5f);
   // Event times are clamped to 0..1 and kept in time order, so Start, added last at -1, comes
@@ -64,6 +103,12 @@
   clip.AddPositionCurve("Lid", {});
   EXPECT_EQ(clip.Curves().size(), 1u);
   EXPECT_TRUE(log.Contains("without keys"));
+  // The other kinds of curve are reported and left out as well.
+  log.Clear();
+  clip.AddEulerCurve("Lid", {}).AddRotationCurve("Lid", {});
+  clip.AddScaleCurve("Lid", {}).AddActiveCurve("Lid", {});
+  EXPECT_EQ(clip.Curves().size(), 1u);
+  EXPECT_GE(log.Lines().size(), 4u);
 }
 
 }  // namespace
